The ROM images of a model are read only from the folder that holds the program. Where that folder is read-only or shared, or is replaced on an update, users have no good place for their own images. Let a text setting named ROMFolder say where the user's images lie. A set that is complete only beside the program should still run from there, with a short status notice saying so. The messages about missing images should name the folder the user chose. Without the setting, images load and messages read as they do today.

SetUpModel takes one folder, currentPlatform->ProgramFolder(), and reads both kinds of image from it: the model's own files in row->romFiles and the free images in row->freeROMs. These two kinds have different owners. The free images are installed with the program, while the model's own files, except the 48K's, are something the user supplies. Tying the user's files to the executable's folder is awkward wherever that folder cannot be written to, and nothing in these lines offers another place. ReportMissingROMs and NoteFreeROMs each ask for ProgramFolder() again, so they would name the wrong folder if only the reading changed.

I want a small helper, ROMFolder(), that reads the ROMFolder setting with ReadSettingText and returns the program's folder when the text is empty. ReadSettingText already treats a missing key and an overlong text as empty, so both lead to the present behaviour. I set the limit at 4096 characters, which is ample for a path. The helper does not check that the folder exists. A wrong path simply makes the files in it fail to load, and that is already handled file by file.

A plain replacement of the folder is not enough. The 48K ROM is staged beside the program, so a user who points ROMFolder at a folder with only 128K images would lose the 48K model, and with it the machine that stands in for others. So when the set in the chosen folder has failures, I read the same files from the program's folder and accept them if every one loads. The free images always come from the program's folder, because that is where they are installed.

The second attempt could also work file by file, taking each missing image from the other folder. I prefer whole sets, because the comment already there says that a set that is not complete gives way whole, and images from two folders may be different versions that do not belong together. One limit remains: when both folders are incomplete and the free images fail too, the banks can hold files from either folder. A partly read set already leaves some banks filled today, and the missing files are still reported, so I accept that.

Using the program's copy silently would hide a mistyped path or a damaged image, so that case gets a status notice. ShowStatusNotice fits better than ShowMessage, since the machine runs and there is nothing to answer. The notice appears in the place of the status text, so I call ShowStatusText before the images are read rather than after. That way the model's name is set first and cannot overwrite the notice. It also leaves a single ShowStatusText call for both values of readROMs.

Take ROMFolder set to /data/roms and the program in /opt/app, with the selected model's complete set only in /data/roms. Under the present lines the setting has no effect: every file is tried in /opt/app and fails, and the model ends up on the free images or with its files reported missing. Under the new lines the first ReadROMFiles call returns an empty list, so neither fallback runs. If the set lies only in /opt/app instead, the first call fails, the second succeeds, missing is cleared, and the notice names both folders.

If neither folder has the complete set, missing keeps the failures from /data/roms. The free images then take over as before, or ReportMissingROMs names /data/roms, which is where the user should put the files. When the setting is empty the two folders are equal, the comparison skips the second attempt, and every text names the program's folder as now. The comment on MissingROM speaks of the program's folder and has to follow.

Tests should pin down four cases: no setting, a set complete only in the chosen folder, a set complete only beside the program with its notice, and a set complete in neither, where the message or the free-image note names the chosen folder. A damaged file in the chosen folder with a good copy beside the program is worth a case too, because it must load the good copy and show the notice.

@@ -79,7 +79,7 @@
      {8, 5, 2, 0, 8}},
 }};
 
-// A ROM file of a model that could not be read: its name in the program's folder and why.
+// A ROM file of a model that could not be read: its name in the ROM folder and why.
 struct MissingROM {
     std::string name;
     std::string reason; // empty when there is no such file
@@ -94,6 +94,16 @@
 struct ROMOutcome {
     std::vector<MissingROM> missing, replaced;
 };
+
+// A longer ROMFolder setting is no folder and reads as none.
+constexpr size_t longestROMFolder = 4096;
+
+// Where the user's own ROM images are looked for first: the folder in the ROMFolder setting,
+// or the program's folder when none is set. The free images are always beside the program.
+std::string ROMFolder() {
+    const std::string folder = ReadSettingText("ROMFolder", longestROMFolder);
+    return folder.empty() ? currentPlatform->ProgramFolder() : folder;
+}
 
 // Reads each file into its bank; returns those that failed.
 std::vector<MissingROM> ReadROMFiles(const std::array<ROMFile, 4>& files,
@@ -130,17 +140,25 @@
     for (size_t slot = 0; slot < row->slots.size(); ++slot)
         memory.slotBank[slot] = row->slots[slot];
     AYSetSampleRate(MachineSampleRate());
-    const std::string folder = currentPlatform->ProgramFolder();
+    // Before the images are read: a notice about them takes the text's place for a while.
+    ShowStatusText(row->name);
     ROMOutcome outcome;
-    if (!readROMs) {
-        ShowStatusText(row->name);
-        return outcome;
-    }
-    outcome.missing = ReadROMFiles(row->romFiles, folder);
+    if (!readROMs) return outcome;
+    const std::string romFolder = ROMFolder();
+    const std::string programFolder = currentPlatform->ProgramFolder();
+    outcome.missing = ReadROMFiles(row->romFiles, romFolder);
+    // A set that is complete only beside the program, where the 48K's is staged, runs from there.
+    if (!outcome.missing.empty() && romFolder != programFolder &&
+        ReadROMFiles(row->romFiles, programFolder).empty()) {
+        outcome.missing.clear();
+        currentPlatform->ShowStatusNotice(std::string("Using the ") + row->name +
+                                          " ROM files in " + programFolder +
+                                          ": they are not all usable in " + romFolder);
+    }
     // The user's own images are always preferred; a set that is not complete gives way whole.
-    if (!outcome.missing.empty() && row->freeROMs && ReadROMFiles(*row->freeROMs, folder).empty())
+    if (!outcome.missing.empty() && row->freeROMs &&
+        ReadROMFiles(*row->freeROMs, programFolder).empty())
         std::swap(outcome.missing, outcome.replaced);
-    ShowStatusText(row->name);
     return outcome;
 }
 
@@ -175,7 +193,7 @@
     const bool one = missing.size() == 1;
     const std::string name = ModelName(model);
     std::string text = "Mirelt looks for the ROM " + std::string(one ? "image" : "images") +
-                       " of the " + name + " in\n" + currentPlatform->ProgramFolder() + "\nand " +
+                       " of the " + name + " in\n" + ROMFolder() + "\nand " +
                        (one ? "this one is " : "these are ") +
                        (unusable ? "missing or cannot be used:\n" : "missing:\n") +
                        FileList(missing) + "\n\n";
@@ -202,7 +220,7 @@
         names += (names.empty() ? "" : ", ") + file.name +
                  (file.reason.empty() ? "" : " (" + file.reason + ")");
     currentPlatform->ShowStatusNotice("Using the free start-up ROM: no " + names + " in " +
-                                      currentPlatform->ProgramFolder());
+                                      ROMFolder());
 }
 } // namespace
 
